The entries of the two menus in the SQL dialog carry short labels such as "DELETE (Adresse+Wert)", and nothing shows which statement an entry stands for until its text is already in the command field. Each entry should show its SQL text or column name as a tooltip in the open menu.

Labels and SQL texts also live in separate lists matched by position, with the count 8 repeated, so one slip could put a DELETE under a harmless label. An entry should be defined in one place. Labels, their translations, order, action numbers and inserted text stay as they are.

The dialog builds two menus. `m_menu_cmd` offers statement templates and `m_menu_column` offers column names. Choosing an entry runs one of the two slots, which reads a number from the action's data and inserts the matching string into `m_plainTextEdit_sql_cmd`. What the user sees in the menu is a separate string, taken from `cmd_texts` or `column_texts` in the constructor.

The first problem is one of use. A label such as "DELETE (Adresse+Wert)" says roughly what the statement is about, but not which condition it carries. The template behind it is `DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' AND DATA_VALUE > 10000 ;`, and the user learns about the 10000 only after inserting it. `insertText` also replaces a selection, so picking an entry just to see what it holds can cost text the user had marked.

The second problem is how the strings are kept, and it stands in the way of solving the first cleanly. Entry n of the menu belongs to element n - 1 of `k_sql_templates`, and that link exists only through the order of two arrays in different parts of the code. The comment above the templates warns that the order must match and that the count 8 also stands in the constructor's loop and in the slot's range check. The columns have the same arrangement.

A concrete slip shows why this matters. Suppose someone puts a new label before "COUNT" in `cmd_texts` and forgets the template. "COUNT" then becomes entry 6, and entry 6 inserts `DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' ;`. The compiler accepts this, and the last label silently disappears because the loop stops at 8. Conversely, a ninth template without further changes would never appear in the menu, and the slot would refuse the number 9.

I could add the tooltips to the existing loops by reading `k_sql_templates[i]` next to `cmd_texts[i]`. That would answer the request for tooltips, but it would add one more place that trusts the order of the two arrays. A wrong pairing would then be visible in the tooltip, yet still possible. I prefer to make label and SQL text two members of one `Sql_Menu_Entry`, so that each row of a table is a complete menu entry.

The labels need care because they are translated. Today they pass through `tr()` inside the constructor, which gives them the context `CZT_Logger_SQL`. A table at namespace scope should not call `tr()` during static initialisation, since a translator is usually installed later. I therefore mark the labels with `QT_TRANSLATE_NOOP` in the same context and translate them with `CZT_Logger_SQL::tr` while the menu is filled. Source text and context are unchanged, so existing translations still match, and the translation still happens when the dialog is constructed.

The SQL texts must stay untranslated, because they become part of the statement the controller runs. That rule stands today in the comment above `k_sql_columns`, and I move it to the `sql` member, where it covers both tables. For the columns, label and SQL text are the same string in the source. I keep both members anyway, because the label may be translated while the column name may not. In that case the tooltip shows the real name.

The two menus are filled the same way, so one helper, `fill_sql_menu`, does it for both. It takes the table by reference to an array and gets its length from the type, which removes the repeated 8. It keeps numbering from 1. The counterpart `sql_menu_entry` turns an action back into its table row and returns null for anything without one. With both helpers working on the same array, the range check always fits the menu.

For the tooltips themselves, setting the text on the action is not enough. A `QMenu` shows no action tooltips unless `setToolTipsVisible(true)` is called, so the helper calls it. Without that call the text would sit in the action and never appear. I considered longer labels instead, but the date range template runs to more than a hundred characters and would make the menu unwieldy.

Taking the entry with number 7 as an example, its label today is "DELETE (Adresse+Wert)", and `toolTip()` returns the same words, because an action without its own tooltip derives one from its text. Afterwards the label is still "DELETE (Adresse+Wert)", while `toolTip()` returns the full statement with `DATA_VALUE > 10000`. Triggering it inserts the same statement as before. Column entry 2 is still labelled "DATE_UNIX", still inserts that name followed by a blank, and has "DATE_UNIX" as its tooltip.

The rejected inputs stay the same. A null action gives 0, and an action without data also gives 0 through `toInt()`. Both fail the present check `n < 1`, and both give a null entry in the new helper. The number 9 fails `n > 8` today and fails `n <= N` afterwards, with N being 8 for both tables. The program's tests already call the slots with a stray action and with a null pointer, and both calls still compile and leave the command field alone.

One detail of the tooltip deserves a check, because Qt interprets tooltip text that looks like markup. Of the present templates, the date range one contains `<=`, but no `>` follows it, so it does not resemble a tag and is displayed as plain text. The column names contain no such characters. Escaping the strings unconditionally would be wrong here, since plain text would then show the escape sequences.

The only other text that needs attention is the description at the top, which explains what the menus do and should mention the tooltips. The slots keep their names and signatures, because the menu connections and the tests use them. I also include `QAction` directly, since the new helpers work with its members rather than just passing a pointer along.

A test should walk through `commands_menu()` and `columns_menu()` and trigger every action on an empty command field. For the templates, the inserted text should equal the action's tooltip. For the columns, it should equal the tooltip plus one blank. It should also check that `toolTipsVisible()` is true on both menus, that the actions are numbered from 1 in order, and that numbers just outside the range insert nothing. Comparing a few labels with fixed statements, especially the DELETE entries, would pin down the pairing itself.

@@ -1,14 +1,15 @@
 /*
  * Sends SQL typed by the user to the controller and shows what comes back. Two menus insert
- * statement templates and column names into the command field; the start button empties both
- * result views, checks the link and the characters, and sends the text as Latin-1. Answers come
- * later through on_message, which puts query results into the info field and console messages,
- * split at tabs, into the table. m_columns_cut_told ties a run to its rows, so that the notice
- * about cut columns appears once per run.
+ * statement templates and column names into the command field; each entry shows its SQL text as a
+ * tooltip. The start button empties both result views, checks the link and the characters, and
+ * sends the text as Latin-1. Answers come later through on_message, which puts query results into
+ * the info field and console messages, split at tabs, into the table. m_columns_cut_told ties a
+ * run to its rows, so that the notice about cut columns appears once per run.
  */
 #include "logger/zt_logger_sql.h"
 #include "ui_zt_logger_sql.h"
 
+#include <QAction>
 #include <QMenu>
 #include <cstring>
 
@@ -19,23 +20,47 @@
 
 namespace {
 
-// Menu entry n inserts element n - 1, so the order must match cmd_texts in the constructor. The
-// count 8 also stands in the constructor's loop and in the slot's range check.
-const char *const k_sql_templates[] = {
-    "SELECT * FROM ZT_LOG_V1 ;",
-    "SELECT * FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' ;",
-    "SELECT * FROM ZT_LOG_V1 WHERE DATE_STR LIKE '2016-04-08%' ;",
-    "SELECT * FROM ZT_LOG_V1 WHERE DATE_STR >= '2016-05-01 00:00:00:000' AND DATE_STR <= '2016-05-02 00:00:00:000';",
-    "SELECT COUNT(*) FROM ZT_LOG_V1 ;",
-    "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' ;",
-    "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' AND DATA_VALUE > 10000 ;",
-    "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' AND DATE_STR LIKE '2016-04-08%';",
+// One entry of the two menus: what the menu shows and what goes into the command field.
+struct Sql_Menu_Entry {
+    // Source text of the label. It is only marked for translation here, in the context of the
+    // dialog; fill_sql_menu translates it.
+    const char *label;
+    // Becomes part of the statement and therefore must not be translated.
+    const char *sql;
 };
 
-// Paired by position with column_texts in the constructor. These strings become part of the
-// statement and therefore must not be translated.
-const char *const k_sql_columns[] = {"ID",           "DATE_UNIX", "DATE_STR", "SRC_ADDR_STR",
-                                     "DST_ADDR_STR", "DATA_TYP",  "CMD",      "DATA_VALUE"};
+// The statement templates in the order of the menu.
+constexpr Sql_Menu_Entry k_sql_templates[] = {
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "SELECT *"),
+     "SELECT * FROM ZT_LOG_V1 ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "SELECT Adresse"),
+     "SELECT * FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "SELECT Datum"),
+     "SELECT * FROM ZT_LOG_V1 WHERE DATE_STR LIKE '2016-04-08%' ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "SELECT Datum Bereich"),
+     "SELECT * FROM ZT_LOG_V1 WHERE DATE_STR >= '2016-05-01 00:00:00:000' AND DATE_STR <= '2016-05-02 00:00:00:000';"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "COUNT"),
+     "SELECT COUNT(*) FROM ZT_LOG_V1 ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DELETE (Adresse)"),
+     "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DELETE (Adresse+Wert)"),
+     "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' AND DATA_VALUE > 10000 ;"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DELETE (Adresse+Datum)"),
+     "DELETE FROM ZT_LOG_V1 WHERE DST_ADDR_STR = '0/0/0' AND DATE_STR LIKE '2016-04-08%';"},
+};
+
+// The columns of the log table in the order of the menu. The label may be translated, the name
+// that goes into the statement may not.
+constexpr Sql_Menu_Entry k_sql_columns[] = {
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "ID"), "ID"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DATE_UNIX"), "DATE_UNIX"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DATE_STR"), "DATE_STR"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "SRC_ADDR_STR"), "SRC_ADDR_STR"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DST_ADDR_STR"), "DST_ADDR_STR"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DATA_TYP"), "DATA_TYP"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "CMD"), "CMD"},
+    {QT_TRANSLATE_NOOP("CZT_Logger_SQL", "DATA_VALUE"), "DATA_VALUE"},
+};
 
 // The payload as text up to its terminating zero (or its end).
 QString sql_payload_text(const unsigned char *data, uint32_t size)
@@ -46,6 +71,30 @@
     return QString::fromUtf8(p, int(qstrnlen(p, size)));
 }
 
+// Adds one action per table entry, with the entry's SQL text as its tooltip.
+template <int N>
+void fill_sql_menu(QMenu *menu, const Sql_Menu_Entry (&entries)[N])
+{
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Numbering from 1 keeps 0 free: an action without data yields 0 from toInt(), which
+    // sql_menu_entry rejects.
+    for (int i = 0; i < N; ++i) {
+        QAction *action = menu->addAction(CZT_Logger_SQL::tr(entries[i].label));
+        action->setData(i + 1);
+        action->setToolTip(QString::fromLatin1(entries[i].sql));
+    }
+}
+
+// The table entry that fill_sql_menu made the action from; null for no action or for one whose
+// number is not in the table.
+template <int N>
+const Sql_Menu_Entry *sql_menu_entry(const QAction *action, const Sql_Menu_Entry (&entries)[N])
+{
+    const int n = action ? action->data().toInt() : 0;
+    return n >= 1 && n <= N ? &entries[n - 1] : nullptr;
+}
+
 } // namespace
 
 CZT_Logger_SQL::CZT_Logger_SQL(ZT_Logger_Host *host, QWidget *parent)
@@ -55,24 +104,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->m_plainTextEdit_sql_info->setMaximumBlockCount(k_info_lines_max);
     m_menu_cmd = new QMenu(this);
-    const QString cmd_texts[] = {tr("SELECT *"),
-                                 tr("SELECT Adresse"),
-                                 tr("SELECT Datum"),
-                                 tr("SELECT Datum Bereich"),
-                                 tr("COUNT"),
-                                 tr("DELETE (Adresse)"),
-                                 tr("DELETE (Adresse+Wert)"),
-                                 tr("DELETE (Adresse+Datum)")};
-    // Numbering from 1 keeps 0 free: an action without data yields 0 from toInt(), which the slots
-    // reject.
-    for (int i = 0; i < 8; ++i)
-        m_menu_cmd->addAction(cmd_texts[i])->setData(i + 1);
+    fill_sql_menu(m_menu_cmd, k_sql_templates);
     m_menu_column = new QMenu(this);
-    // The entries name the columns; the inserted text is the column's own name.
-    const QString column_texts[] = {tr("ID"),           tr("DATE_UNIX"), tr("DATE_STR"), tr("SRC_ADDR_STR"),
-                                    tr("DST_ADDR_STR"), tr("DATA_TYP"),  tr("CMD"),      tr("DATA_VALUE")};
-    for (int i = 0; i < 8; ++i)
-        m_menu_column->addAction(column_texts[i])->setData(i + 1);
+    fill_sql_menu(m_menu_column, k_sql_columns);
     ui->pushButton_Befehle->setMenu(m_menu_cmd);
     ui->pushButton_Spalten->setMenu(m_menu_column);
     connect(m_menu_cmd, &QMenu::triggered, this, &CZT_Logger_SQL::slot_mneu_cmd_triggered);
@@ -88,21 +122,21 @@
 
 void CZT_Logger_SQL::slot_mneu_cmd_triggered(QAction *action)
 {
-    const int n = action ? action->data().toInt() : 0;
-    if (n < 1 || n > 8)
+    const Sql_Menu_Entry *entry = sql_menu_entry(action, k_sql_templates);
+    if (!entry)
         return;
     // insertText replaces a selection and leaves the rest of the field alone, so templates and
     // column names can be combined.
-    ui->m_plainTextEdit_sql_cmd->textCursor().insertText(QString::fromLatin1(k_sql_templates[n - 1]));
+    ui->m_plainTextEdit_sql_cmd->textCursor().insertText(QString::fromLatin1(entry->sql));
 }
 
 void CZT_Logger_SQL::slot_mneu_column_triggered(QAction *action)
 {
-    const int n = action ? action->data().toInt() : 0;
-    if (n < 1 || n > 8)
-        return;
-    ui->m_plainTextEdit_sql_cmd->textCursor().insertText(QString::fromLatin1(k_sql_columns[n - 1]) +
-                                                         QLatin1Char(' '));
+    const Sql_Menu_Entry *entry = sql_menu_entry(action, k_sql_columns);
+    if (!entry)
+        return;
+    // The blank separates the name from what is typed or inserted next.
+    ui->m_plainTextEdit_sql_cmd->textCursor().insertText(QString::fromLatin1(entry->sql) + QLatin1Char(' '));
 }
 
 void CZT_Logger_SQL::add_info(const QString &text)
